The test of two shells setting ports at once reads the slots only after all 60 writes per shell. If one shell drops the other's device midway, the next write puts a new one there and the test still passes. A lost change should show up even when it is not among the last writes, because keeping each other's slots is what this test promises.

The ports test starts two shells, one writing slot 1 and the other writing slot 2, with 60 runs of the tool each. It waits for both and then compares the slots with /dev/ttyA60 and /dev/ttyB60. Each shell writes the same slot over and over, so a device that the other shell drops is replaced by the next run. Only a loss that hits the last write of a shell survives until the comparison, although every one of the writes is a chance to lose something.

Suppose the second shell reads the file before /dev/ttyA30 is stored and replaces the file afterwards. Slot 1 falls back to /dev/ttyA29, the first shell then writes /dev/ttyA31, and the final value is /dev/ttyA60 as expected. The test passes although a change was lost. The fix is to look at the slots before either shell has a chance to write again. I do that with short rounds: both shells start together with one write each, both end, and both slots are read. In round 7 the first shell writes /dev/ttyA71, since its prefix is /dev/ttyA7 and the loop counter is 1. If that write is dropped, slot 1 still holds /dev/ttyA61 from round 6 and the comparison fails.

I considered checking inside the shell loop, by searching the output of the ports command or the settings file after each run. That would tie the test to an output or file format that it does not otherwise depend on. ReadSlotDevice is already what the test uses, and it opens Settings.INI anew on each call, so reading from the test between rounds is the simpler choice. I also keep the run of 60 writes per shell, because it has the shells contend continuously, while a round gives them just one chance to overlap. Both parts need the same start, wait and comparison, so these steps belong in one fixture method that takes the prefixes and the count.

The devices must differ from one round to the next, otherwise a stale value would look right. The round number in the prefix ensures this, and round 1 writes /dev/ttyA11, which also differs from the /dev/ttyA60 left by the long run. A shell that times out or exits with an error makes the slot values meaningless, so that remains a fatal failure, and the test body has to stop on it too instead of going on to further rounds. The slot comparisons stay non-fatal, so a failure reports both slots, and a trace names the round.

A round proves something only if the two runs really overlap, which the scheduler decides. Thirty rounds give thirty such chances, at the cost of sixty more runs of the tool. The checks should pass with the program as it stands, because a writer is meant to hold the lock for its whole read and replacement of the file.

@@ -31,6 +31,21 @@
              QStringLiteral("i=0; while [ $i -lt $COUNT ]; do i=$((i+1)); %1 || exit 1; done").arg(command)});
         return process;
     }
+
+    // Slot 1 from one shell and slot 2 from another at once, `count` writes each; after that each
+    // slot must hold the last device its own shell gave it.
+    void setPortsAtOnce(const QString& firstPrefix, const QString& secondPrefix, int count) {
+        auto first = loop(firstPrefix, count, QStringLiteral("\"$CLI\" ports set 1 \"$PREFIX$i\""));
+        auto second = loop(secondPrefix, count, QStringLiteral("\"$CLI\" ports set 2 \"$PREFIX$i\""));
+        ASSERT_TRUE(first->waitForFinished(100000));
+        ASSERT_TRUE(second->waitForFinished(100000));
+        ASSERT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+        ASSERT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+        const QString firstLast = firstPrefix + QString::number(count);
+        const QString secondLast = secondPrefix + QString::number(count);
+        EXPECT_EQ(ReadSlotDevice(0), firstLast);
+        EXPECT_EQ(ReadSlotDevice(1), secondLast);
+    }
 };
 
 } // namespace
@@ -54,16 +69,17 @@
 }
 
 TEST_F(CliSharedFilesTest, TwoShellsSettingPortsAtOnceKeepEachOthersSlots) {
-    // Slot 1 from one shell, slot 2 from the other, each its own device again and again: every
-    // write is a read of the whole file and a replacement of it.
-    auto first = loop(QStringLiteral("/dev/ttyA"), 60, QStringLiteral("\"$CLI\" ports set 1 \"$PREFIX$i\""));
-    auto second = loop(QStringLiteral("/dev/ttyB"), 60, QStringLiteral("\"$CLI\" ports set 2 \"$PREFIX$i\""));
-    ASSERT_TRUE(first->waitForFinished(100000));
-    ASSERT_TRUE(second->waitForFinished(100000));
-    ASSERT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
-    ASSERT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_EQ(ReadSlotDevice(0), QStringLiteral("/dev/ttyA60"));
-    EXPECT_EQ(ReadSlotDevice(1), QStringLiteral("/dev/ttyB60"));
+    // Each shell its own device again and again: every write is a read of the whole file and a
+    // replacement of it.
+    ASSERT_NO_FATAL_FAILURE(setPortsAtOnce(QStringLiteral("/dev/ttyA"), QStringLiteral("/dev/ttyB"), 60));
+
+    // In the long run a shell's next write hides the loss of the one before. Here each shell writes
+    // once and the slots are read before it writes again, so a lost write leaves the old device.
+    for (int round = 1; round <= 30; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(setPortsAtOnce(QStringLiteral("/dev/ttyA%1").arg(round),
+                                               QStringLiteral("/dev/ttyB%1").arg(round), 1));
+    }
 }
 
 TEST_F(CliSharedFilesTest, MeasuringCommandsRefuseAFolderAnotherProgramHoldsAndReadingOnesRun) {
